An export's chosen entries only count when they repeat the format dialog's element exactly, capitals and file name included. Someone who types them, as on the command line, has to write "Runtext (Runtext.run)" in full, and "runtext" or "material" gives no format code. An entry should also be accepted regardless of case, and by the element's name or its file name alone. CSV and shapefile columns must come out the same as for the full text. Exact entries keep their present meaning, and an entry that fits several different elements is refused.

FormatCodeFor turns chosen entries into a format code. For each entry it runs std::find over d.offered, and when the search ends at d.offered.end() it returns std::nullopt for the whole list. The comparison is plain std::string equality, so one different capital or a missing parenthesis is enough to lose the code. For entries picked from a list this is right, because a picked entry is the offered text itself.

Typed entries are another matter. The command-line program passes answers.chosenEntries to FormatCodeFor, so there the entries are whatever the user wrote. An element tied to a file carries the file name in its text, as in "Runtext (Runtext.run)", and the user has to know that name, its capitals and the blank before the parenthesis. Nothing in the lookup helps someone who gets one of these slightly wrong.

Take the entry "material" when "Material" is offered. Under the present lines std::find compares the two strings, finds 'm' against 'M' unequal, reaches the end, and FormatCodeFor returns std::nullopt. With the new lookup the exact search also fails, but the following pass compares whole texts without regard to case and gives the position of "Material". The code then grows by what the model appends for "Material".

Take "runtext" when "Runtext (Runtext.run)" is offered. Today that is again std::nullopt. In the new lookup neither the exact search nor the caseless comparison of whole texts succeeds, so the last pass splits the offered text into the name "Runtext" and the file "Runtext.run". The entry equals the name apart from case, and the position is found. "RUNTEXT.RUN" arrives at the same element through its file part.

The order of these attempts matters. The exact search comes first and keeps returning the first equal element, so an entry that works now gets the same position and the same text. A caseless match of the whole text comes before a match of a part. If an information column is headed "Runtext" and a file element "Runtext (Runtext.run)" is offered as well, "runtext" therefore means the column, which is the closer reading.

A looser comparison can fit more than one element, for example two files offered under the same name. Picking the first would silently export something the user may not have meant, so OfferedPosition returns std::nullopt when two matches of the same pass have different texts. FormatCodeFor then refuses the list, as it does for an unknown entry. The same text offered twice is not a conflict: its first position counts, which is also what std::find gives for an exact entry.

The text handed to model.Appended needs care. The present call passes entry, which is harmless only because entry equals the offered text. FormatChoiceModel looks up an information column's letter by its heading, so passing "material" there would probably find no column. The new call passes d.offered[*at], the element's own text, which for an exact entry is the same string as before.

The format code is only half of it. Write calls ColumnNames(entries) for the CSV file and for the shapefile, and those entries come from the answers as they were typed. If only FormatCodeFor became tolerant, the run would write the right items, while the column names would be made from "runtext" instead of "Runtext (Runtext.run)". How ColumnNames treats a file element is something I still have to check, but giving it the offered text keeps its input the same as for a full entry.

So Write replaces the entries by the offered texts before the switch, and both table cases use the result. I keep it in a local vector instead of passing a temporary to ColumnNames, so that one call of OfferedTexts serves both table cases. OfferedTexts takes the offered list from plan.formatDialog, the dialog the plan was made with. When the plan has no dialog, the entries are returned untouched, and an entry that matches nothing stays as given, so such calls hand ColumnNames what they hand it now.

An alternative is to normalise the entries in the command-line program before it calls FormatCodeFor. It would then have to obtain the offered list and repeat the matching rule, and any other caller with typed entries would have to do so too. The lookup already stands in FormatCodeFor, and the list of offered elements is at hand there. I also don't want to accept arbitrary prefixes: "Run" could fit several elements, and its meaning would change with the files that happen to be open.

Case needs a small function of its own because the text is Windows-1252. The standard std::tolower depends on the locale and in the "C" locale leaves Swedish letters alone, so a heading that starts with "\xC5" would not match its small form. LowerEntryChar adds 0x20 to the letters A to Z and to the range 0xC0 to 0xDE. It leaves out 0xD7, which is the multiplication sign and not a letter. Other characters compare as they are.

Splitting an element at its last " (" could misread a heading that merely has a remark in parentheses. SplitOffered therefore takes the parenthesis as a file name only when the text ends with ")" and the part inside holds a ".". Otherwise the whole text is the name and the file part is empty. An empty entry would equal that empty file part, so OfferedPosition rejects an empty entry after the exact search, before the looser passes begin.

Elements that the exports leave out stay left out. OfferedByExports filters the choices before they reach the offered list, and the new lookup sees only that list. "Stavbas.inf" does not bring back "Information om plats mm (Stavbas.inf)", and "signum" does not reach the removed "Signum". An entry such as "no such element" matches no whole text, name or file and still gives std::nullopt.

Tests should pin that "runtext", "Runtext.run" and "Runtext (Runtext.run)" give equal codes from FormatCodeFor, and that "material" gives the same code as "Material". A CSV export with the short entries should produce the same file as one with the full texts, since that covers the column names as well as the code. One more case should hold an unknown entry and an empty one to std::nullopt. The ambiguous case needs a database with two elements of the same name and different files, if the test data can provide one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/char_tables.h"
@@ -80,6 +81,68 @@
   return true;
 }
 
+// The capitals A to Z and \xC0 to \xDE of Windows-1252 in lower case (\xD7 is no letter); any
+// other character as it is.
+char LowerEntryChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return capital ? static_cast<char>(u + 0x20) : c;
+}
+
+bool SameEntryText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerEntryChar(x) == LowerEntryChar(y); });
+}
+
+// An offered element taken apart: "Runtext (Runtext.run)" has the name "Runtext" and the file
+// "Runtext.run". Without a file name in parentheses at its end the whole text is the name.
+struct OfferedParts {
+  std::string_view name;
+  std::string_view file;
+};
+
+OfferedParts SplitOffered(std::string_view offered) {
+  const std::size_t open = offered.rfind(" (");
+  if (open == std::string_view::npos || offered.back() != ')') return {offered, {}};
+  const std::string_view file = offered.substr(open + 2, offered.size() - open - 3);
+  if (file.find('.') == std::string_view::npos) return {offered, {}};
+  return {offered.substr(0, open), file};
+}
+
+// The position of the offered element an entry names: by its exact text, else by its text
+// regardless of case, else by its name or its file alone. Nothing when no element fits, or
+// when different ones fit equally well.
+std::optional<std::size_t> OfferedPosition(const std::vector<std::string>& offered,
+                                           const std::string& entry) {
+  const auto exact = std::find(offered.begin(), offered.end(), entry);
+  if (exact != offered.end()) return static_cast<std::size_t>(exact - offered.begin());
+  if (entry.empty()) return std::nullopt;
+  for (const bool whole : {true, false}) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const OfferedParts parts = SplitOffered(offered[i]);
+      const bool fits = whole ? SameEntryText(offered[i], entry)
+                              : SameEntryText(parts.name, entry) ||
+                                    SameEntryText(parts.file, entry);
+      if (!fits) continue;
+      // A text offered twice is no conflict: its first place counts, as for an exact entry.
+      if (found && offered[*found] != offered[i]) return std::nullopt;
+      if (!found) found = i;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The entries in the words of the plan's format dialog; one it does not offer stays as given.
+std::vector<std::string> OfferedTexts(const ExportPlan& plan, std::vector<std::string> entries) {
+  if (!plan.formatDialog) return entries;
+  const std::vector<std::string>& offered = plan.formatDialog->offered;
+  for (std::string& entry : entries)
+    if (const auto at = OfferedPosition(offered, entry)) entry = offered[*at];
+  return entries;
+}
+
 }  // namespace
 
 ExportRun::ExportRun(OutputContext& ctx, FormatCode& format, DisplayRun& run,
@@ -145,9 +208,10 @@
   model.headings = true;
   std::string code = d.fixedPart;
   for (const std::string& entry : entries) {
-    const auto at = std::find(d.offered.begin(), d.offered.end(), entry);
-    if (at == d.offered.end()) return std::nullopt;
-    code += model.Appended(static_cast<std::size_t>(at - d.offered.begin()), entry);
+    const std::optional<std::size_t> at = OfferedPosition(d.offered, entry);
+    if (!at) return std::nullopt;
+    // The offered text, not the entry: the model finds an information column by its heading.
+    code += model.Appended(*at, d.offered[*at]);
   }
   return code;
 }
@@ -265,6 +329,8 @@
   const std::string separator = links_.mellanKoord.empty() ? ";" : links_.mellanKoord;
   std::string error;
   bool ok = true;
+  // The tables' columns are named from the offered texts, however the entries were written.
+  const std::vector<std::string> columns = OfferedTexts(plan, entries);
   try {
     switch (plan.kind) {
       case ExportKind::Kml:
@@ -289,14 +355,14 @@
       case ExportKind::Csv:
         ok = SkapaCSV2fil(text,
                           {settings_.csv.delimiter,
-                           {separator, originPlace, run_.keepRt90, ColumnNames(entries)}},
+                           {separator, originPlace, run_.keepRt90, ColumnNames(columns)}},
                           path, error);
         break;
       case ExportKind::Shp: {
         long records = 0;
         ok = SkapaSHP2fil(
             text,
-            {{separator, originPlace, run_.keepRt90, ColumnNames(entries)}, settings_.shpWgs84},
+            {{separator, originPlace, run_.keepRt90, ColumnNames(columns)}, settings_.shpWgs84},
             path, records, error);
         break;
       }
